The text width test ends once the label is compiled and never imports that code again, so a width, position or value lost on the way back goes unnoticed. It should make the full trip, and also cover a bitmap font at exactly ten cells and font D beyond ten.

For each row, the test ends at the check that `code.Warnings` is empty. That shows the compiler accepts the settled size, but nothing imports `code.Data` again. If the importer read a different width scale, position or value from the compiled label, every row would still pass. The rows also leave the ten-cell limit thinly covered: font A goes past it with 120,60 and stops at 90,50, but no row starts at the limit itself, and font D is only tried at four cells by two.

I continue the trip inside the existing loop, so every row gets it, including the EPL2 one. The compiled code is imported, the single `TextObject` of each document is compared by `X`, `Y`, `WidthScale` and fixed value, and the second document is compiled once more. Comparing those bytes with `code.Data` covers the printed font height and width together, so I do not need to compare the measured box of the text. `WidthScale` is a double that keeps fractions, so I allow a difference of 0.01 per cent, which is far less than a dot at these sizes.

Two rows complete the limit. `^AAN,90,50` is exactly ten of font A's cells each way, so it should come back unchanged with no note. `^ADN,200,110` is just over eleven cells high and eleven wide for an 18 by 10 cell, so it should be written as `^ADN,180,100` with `TextSizeApproximated`. At 180 by 100 dots, three letters should still fit on the label that the `zpl` helper builds, so I expect no warning about the label's edge.

The second import must not give `TextSizeApproximated` in any row, because the size is already settled by then. For `^AAN,120,60`, the present lines stop once 90,50 compiles without a warning. With the longer trip, 90,50 must also import without that note and compile to the same bytes.

@@ -359,6 +359,10 @@
         {"font A three cells high, two wide", "zpl", zpl("^AAN,27,10"), "^AAN,27,10", std::nullopt},
         {"font D four cells high, two wide", "zpl", zpl("^ADN,72,20"), "^ADN,72,20", std::nullopt},
         {"font A past ten cells", "zpl", zpl("^AAN,120,60"), "^AAN,90,50", ImportCode::TextSizeApproximated},
+        // Ten cells each way is still a size the font has, so it needs no note; 200,110 in font D
+        // is over eleven cells by eleven and stops at 180,100.
+        {"font A at ten cells", "zpl", zpl("^AAN,90,50"), "^AAN,90,50", std::nullopt},
+        {"font D past ten cells", "zpl", zpl("^ADN,200,110"), "^ADN,180,100", ImportCode::TextSizeApproximated},
         {"EPL2 three times as high as wide", "epl", "N\nq609\nQ305,24\nA50,50,0,1,1,3,N,\"HEH\"\nP1\n",
          "A50,50,0,1,1,3,N,\"HEH\"", ImportCode::BitmapFontsScaled},
     };
@@ -379,5 +383,19 @@
         // A size that had to change is noted by the import; compiling the size already settled
         // must not warn again.
         EXPECT_TRUE(code.Warnings.empty()) << code.Text.toStdString();
+        // The compiled code has to read as the same text: its width scale within far less than a
+        // dot, and a size already stopped at ten cells without a second note.
+        const ZplImportResult again = LabelImporter::Import(code.Data, 203, QStringLiteral("Prueba"));
+        ASSERT_TRUE(again.IsValid());
+        EXPECT_FALSE(NoteOf(again, ImportCode::TextSizeApproximated));
+        const auto* first = Only<TextObject>(imported);
+        const auto* second = Only<TextObject>(again);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(second->X, first->X);
+        EXPECT_EQ(second->Y, first->Y);
+        EXPECT_NEAR(second->WidthScale, first->WidthScale, 0.01);
+        EXPECT_EQ(FixedOf(second), FixedOf(first));
+        EXPECT_EQ(JobCompiler::Compile(language, *again.Document, FixedClock(), Options()).Data, code.Data)
+            << code.Text.toStdString();
     }
 }
